The signing benchmark can print a meaningless ratio. Some OpenSSL releases print more columns for RSA in `openssl speed`, and there the benchmark reads an operation time as the sign rate. In addition, our rate is measured in wall-clock time while OpenSSL's is per second of CPU time, so a busy machine makes us look slower than we are. An OpenSSL turn that fails is dropped silently as long as another one succeeds.

The benchmark should read the sign rate from both layouts and measure both sides in wall-clock time. If any OpenSSL turn fails, it should stop with a message and exit code 1.

The ratio is the point of this benchmark, and its weak side is the number taken from OpenSSL. `opensslPerSecond` runs `openssl speed`, ignores how the process ended, and applies a regular expression that skips exactly two columns after "rsa 2048 bits" and captures the digits that follow. That assumes a result line with two times, sign and verify, followed by the two rates.

Newer OpenSSL releases also measure encrypt and decrypt for RSA, so their line has four times and then four rates. Take "rsa  2048 bits 0.000500s 0.000015s 0.000016s 0.000510s 2000.0 66666.7 62500.0 1960.8". The present pattern skips the first two times and captures 0.000016, because nothing requires the captured number to be a whole column and the trailing "s" is simply left over. That value is greater than zero, so the `theirs <= 0` check accepts it. With 1800 sales per second on our side, the program prints an OpenSSL rate of 0.0 and a ratio of 112500000.00. With the new pattern the same line gives 2000.0 and a ratio of 0.90.

I could skip four columns instead of two, but that would break the older layout, and asking the binary for its version would add a second process and a table to maintain. The line itself carries the distinction: every time ends in "s" and no rate does, and sign comes first in both groups. So the pattern skips all columns that end in "s" and takes the next one. For the older line "rsa 2048 bits 0.000500s 0.000015s 2000.0 66666.7" it captures 2000.0, exactly as the present pattern does.

One detail needs care, which is backtracking. If the line were cut off after the times, a greedy group could give back its last column and capture the digits of a time again. The negative lookahead after the capture prevents this, since the captured number must be followed by whitespace or the end of the text. Such a line then yields no rate, which is the honest answer. Moving the parsing into `signRate` keeps this rule and its explanation in one place.

The second problem is the clock. `oursPerSecond` uses `QElapsedTimer`, which is wall-clock time, while `openssl speed` divides by user CPU time unless it is told otherwise. On an idle machine the two nearly agree. If other work takes half of the core, however, a signer that could do 1800 sales per second shows 900, while OpenSSL still reports about 2000 because its waiting time is not counted. The ratio falls from 0.90 to 0.45 although the code is no slower. With `-elapsed`, OpenSSL would report about 1000 under the same load, and the ratio stays near 0.90.

The alternative is to measure our side in CPU time. I prefer `-elapsed` because it is one documented option, whereas process CPU time has no portable Qt call and `std::clock` does not mean the same thing on every platform. Wall-clock time on both sides does not remove noise, since the load can change between turns, but taking the best turn of each already softens that. The comments at the timer and at the top should state the shared clock, so that nobody changes one side alone.

The third problem is failure. Today a turn that cannot start, times out or exits with an error normally returns 0, and `std::max` hides that whenever another turn gave a rate. The comparison then rests on fewer OpenSSL turns than the loop promises, without a word. If every turn fails, the user reads only "no rate from openssl speed", which does not say why. I want `opensslPerSecond` to return a `std::optional<double>` and fill a message, so that `main` can stop at the first bad turn.

The messages can separate three cases. When `waitForFinished` returns false, `errorString` tells a missing program from a timeout. When the process ends abnormally or with a nonzero exit code, its standard error is the useful text. When it succeeds but its output has no usable rate, the existing wording still fits. `signRate` accepts only a rate above zero, so after the loop `theirs` is always positive and the later check before the division has no purpose. The timeout of ten times the seconds plus one minute still leaves ample room for four measured operations, so I keep it.

A test of the parsing should pin down the two-operation line and the four-operation line, both giving 2000.0, and a line that ends after its times, giving no rate. Running the benchmark with no `openssl` on the path for the speed turn should end with exit code 1 and the reason on standard error. The final printed line keeps its format, so anything that reads it should continue to work.

@@ -1,6 +1,8 @@
 // Sales signed per second (PKP and BKP of a new sale, offline) against "openssl speed rsa2048"
 // sign operations per second, both on one core in the same run, taking turns. Prints both rates
-// and ours as a ratio of OpenSSL's (1.0 = as fast; the target is 0.9 or more).
+// and ours as a ratio of OpenSSL's (1.0 = as fast; the target is 0.9 or more). Both rates are
+// per second of wall-clock time. A turn of OpenSSL that fails or gives no rate ends the run with
+// a message and exit code 1.
 //
 // Usage: build/bench/eet_sign_bench [seconds per turn]   (default 3; three turns each)
 #include "eet/EETTrzba.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,7 @@
 
 double oursPerSecond(TEETTrzba &eet, int seconds)
 {
-    QElapsedTimer timer;
+    QElapsedTimer timer; // wall-clock time, the same as for openssl speed below
     timer.start();
     qint64 sales = 0;
     while (timer.elapsed() < seconds * 1000LL) {
@@ -37,16 +40,39 @@
     return double(sales) * 1000.0 / double(timer.elapsed());
 }
 
-double opensslPerSecond(int seconds)
+// The sign rate in the output of "openssl speed rsa2048". The result line holds the time of each
+// operation ("0.000500s"), then the rate of each, sign first in both groups. Older releases
+// measure two operations (sign, verify), newer ones four (also encrypt, decrypt), so the rate
+// wanted is the first column that is not a time.
+std::optional<double> signRate(const QString &out)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("rsa\\s+2048 bits(?:\\s+\\S+s)+\\s+([0-9.]+)(?!\\S)")).match(out);
+    const double rate = m.hasMatch() ? m.captured(1).toDouble() : 0;
+    return rate > 0 ? std::optional<double>(rate) : std::nullopt;
+}
+
+// Nothing, with the reason in message, when openssl fails or prints no rate.
+std::optional<double> opensslPerSecond(int seconds, QString &message)
 {
     QProcess p;
-    p.start(QStringLiteral("openssl"), {QStringLiteral("speed"), QStringLiteral("-seconds"),
-                                        QString::number(seconds), QStringLiteral("rsa2048")});
-    p.waitForFinished(seconds * 10000 + 60000);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("rsa\\s+2048 bits\\s+\\S+\\s+\\S+\\s+([0-9.]+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    // without -elapsed the rate would be per second of CPU time
+    p.start(QStringLiteral("openssl"), {QStringLiteral("speed"), QStringLiteral("-elapsed"),
+                                        QStringLiteral("-seconds"), QString::number(seconds),
+                                        QStringLiteral("rsa2048")});
+    if (!p.waitForFinished(seconds * 10000 + 60000)) {
+        message = QStringLiteral("openssl speed did not finish: ") + p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        message = QStringLiteral("openssl speed failed: ")
+                  + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    const std::optional<double> rate = signRate(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    if (!rate)
+        message = QStringLiteral("no rate from openssl speed");
+    return rate;
 }
 
 } // namespace
@@ -75,11 +101,12 @@
     double theirs = 0;
     for (int turn = 0; turn < 3; ++turn) { // the best turn of each counts
         ours = std::max(ours, oursPerSecond(eet, seconds));
-        theirs = std::max(theirs, opensslPerSecond(seconds));
-    }
-    if (theirs <= 0) {
-        std::fprintf(stderr, "no rate from openssl speed\n");
-        return 1;
+        const std::optional<double> rate = opensslPerSecond(seconds, message);
+        if (!rate) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        theirs = std::max(theirs, *rate);
     }
     std::printf("EET sales signed  ours %8.1f /s  openssl speed rsa2048 sign %8.1f /s  ratio %.2f\n", ours,
                 theirs, ours / theirs);
